When a node's draw changes the child list being walked, the rest of that frame comes out wrong. If a child's draw removes itself or an earlier sibling, the next sibling is not drawn in that frame. The same happens when the parent's own draw removes a child that was already visited. The result is a one-frame flicker in an unrelated node. Removing children while drawing should leave the remaining siblings drawn once each, in their usual order, and a removed child that has not been reached should stay undrawn. Frames in which the list does not change must draw exactly as they do now.

The walk in visitChildrenAndDraw keeps its place with one number, the index i. Its comment says why: a draw that changes the tree must not leave the walk on freed storage. Indexing achieves that, because `_children.size()` and `_children.at(i)` are read afresh at every step. It does not guarantee that i still means the same place after a visit, and that is the cause of the problem.

Take three children A, B and C, all with local z 0 and orders of arrival 1, 2 and 3. The walk visits A at index 0 and B at index 1. Suppose B's draw removes A. The list is now B, C, and the loop increments i to 2, which equals the size, so the loop ends. C sits at index 1 and is never visited in that frame. The result is the same when B removes itself, because the list is then A, C and i again becomes 2.

The node's own draw in the middle has the same effect. With children of orders -1, 0 and 2, the first loop visits the -1 child and breaks with i at 1. If the draw then removes the -1 child, the 0 child moves to index 0, and the second loop starts at index 1 with the 2 child. The 0 child misses a frame although nobody touched it. Any fix therefore has to cover the gap between the two loops as well as the steps inside them.

The opposite error is possible too. If a child's draw adds a sibling with a lower z and has the list sorted at once, the visited child moves one index up, and the next step visits it a second time. That is rarer, but it comes from the same assumption that positions are stable.

What does stay stable is the sort order. The children are sorted before the walk starts, and Node.h states that the pair of local z and order of arrival is unique per node. If the walk remembers that pair for the last child it visited, the next child is the first one in the list whose pair is greater. Removing elements does not disturb the order of those that remain, so this rule finds the right sibling whichever children have gone.

Searching on every step would make the walk quadratic, so I only search when something has moved. The walk compares the entry just before its next index with the last child it took. If they are the same pointer, the index is still good and the step is a plain increment, as today. Only when they differ does it scan from the start of the list. In a frame where no draw changes the list, the additional work per child is a pointer comparison, the recording of the pair, and a retain with its release.

That pointer comparison is only sound if the last child still exists. Otherwise a new node could be allocated at the same address and be mistaken for it. So the walk retains the child it takes and lets it go when it takes the next one, or when the walk ends. `retainInto` in Ref.h does this exchange in the safe order. forEachHeld in Node.h holds each node around its hook in a similar way, but it also advances a plain index, so it would skip siblings just as the present loops do.

I considered copying the child list before the walk and iterating over the copy. This would also give every remaining sibling its turn, but it costs a copy for every parent in every frame, and each entry would need a check that it is still a child. It would also postpone children that are added during the walk, whereas today an appended child is usually reached in the same frame. The index with a fallback search keeps that behaviour in the ordinary case, where the list only grows at its end.

The state goes into a small file-local class, ChildWalk, since the header does not change with this file. It has two operations. `peek` answers the next child without moving on, and `take` makes that child the last one taken. The split is needed because the first loop must look at a child's z order, find that it is not negative, and leave the child for the second loop. After the node's own draw, the second loop calls `peek` again, and that is where a removal made by the draw is noticed.

The first example now works out as follows. After B's visit the walk has the pair (0, 2) and a next index of 2. The list is B, C, so the entry at index 1 is C and not B, and the walk scans. B's pair is not greater than (0, 2), while C's pair (0, 3) is, so the scan answers index 1 and C is visited. In the second example the entry at index 0 is the 0 child instead of the -1 child, the scan answers index 0, and both remaining children are visited after the draw.

A few edge cases shape the details. The scan can answer 0 when everything visited has been removed, so the check for the last child's place has to reject an index of 0 before it reads the entry before it. The list can also have become shorter than the index, which the same check covers. The pair is recorded when the child is taken rather than read later, because a child that is removed and added again during its own visit gets a new order of arrival.

Children added or given another z during the walk have no fully fixed rule, and I do not want to promise one. An added child is still visited in the same frame while the index holds. If a search becomes necessary and the new child sorts before the last one taken, it may wait for the next frame. A node with no children when its turn comes returns straight after its draw, so a child which that draw adds waits as well. I note that in the comment there, because it is easy to assume otherwise.

The hold lasts only until the next child is taken, not until the frame is rendered. Node.h says render commands may refer to the node's matrix, so a draw that queues commands and then drops its own node still has to keep that node alive by its own means. As for other callers, NodeGrid goes through visitChildrenAndDraw and benefits directly. ProtectedNode calls draw itself, so it probably has its own loops, and whether they need the same treatment still has to be checked separately.

Tests should use nodes whose draw records a name and then runs a callback. One case has the middle of three siblings remove the first, one has it remove itself, and one has the parent's draw remove a child of negative z; each expects every remaining sibling once and in order. Another case removes a later sibling and expects it not to be drawn. A last one draws orders -1, 0 and 2 without any change and expects the parent between -1 and 0, which pins down that ordinary frames are unaffected.

@@ -1,11 +1,86 @@
-// The per-frame walk over the tree that refreshes model-view matrices and lets each node draw.
-
+// The per-frame walk over the tree that refreshes model-view matrices and lets each node draw. A draw
+// may remove nodes from the child list being walked: the siblings that remain still get their turn.
+
+#include "kite/core/Ref.h"
+#include "kite/core/Vector.h"
 #include "kite/core/math/MathUtil.h"
 #include "kite/scene/Camera.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/Node.h"
 
 namespace kite {
+
+namespace {
+
+// A walk over a sorted child list that keeps its place when the visits and draws in between remove
+// children: those that remain behind the last one taken still come up, in order. A child added
+// meanwhile goes to the end of the list and may come up in this walk already.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Vector<Node*>& children)
+        : _children(children)
+    {
+    }
+    ~ChildWalk()
+    {
+        if (_last)
+            _last->release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child after the last one taken, or null at the end of the list. It is not taken yet, so the
+    // caller may stop here and ask again after other work.
+    Node* peek()
+    {
+        if (_last && !isLastInPlace())
+            _next = findNext();
+        return _next < _children.size() ? _children.at(_next) : nullptr;
+    }
+
+    // Moves past child, which peek() just answered. It is held until the next one is taken, so its
+    // address cannot pass to another node while the walk compares against it.
+    void take(Node* child)
+    {
+        retainInto(_last, child);
+        // Noted now: a child removed and added again in its own visit gets a new order of arrival.
+        _lastLocalZOrder = child->getLocalZOrder();
+        _lastOrderOfArrival = child->getOrderOfArrival();
+        ++_next;
+    }
+
+private:
+    // True while nothing has moved the last child, which means that _next is still right.
+    bool isLastInPlace() const
+    {
+        return _next > 0 && _next <= _children.size() && _children.at(_next - 1) == _last;
+    }
+
+    // The first child that sorts behind the last one taken. For arrivals 1, 2, 3 with 2 taken and 1
+    // gone since, the list is 2, 3 and the answer is index 1.
+    ssize_t findNext() const
+    {
+        ssize_t index = 0;
+        while (index < _children.size() && !sortsBehindLast(_children.at(index)))
+            ++index;
+        return index;
+    }
+
+    bool sortsBehindLast(const Node* child) const
+    {
+        const int32_t z = child->getLocalZOrder();
+        return z != _lastLocalZOrder ? z > _lastLocalZOrder : child->getOrderOfArrival() > _lastOrderOfArrival;
+    }
+
+    const Vector<Node*>& _children;
+    Node* _last = nullptr; // retained
+    int32_t _lastLocalZOrder = 0;
+    int32_t _lastOrderOfArrival = 0;
+    ssize_t _next = 0;
+};
+
+} // namespace
 
 uint32_t Node::processParentFlags(const Mat4& parentTransform, uint32_t parentFlags)
 {
@@ -87,7 +162,7 @@
     const bool visibleByCamera = isVisitableByVisitingCamera();
     if (_children.empty()) {
         // The camera test gates only this node's own draw. Children are visited anyway and test
-        // their own masks.
+        // their own masks. A child that this draw adds is visited from the next frame on.
         if (visibleByCamera)
             draw(renderer, _modelViewTransform, flags);
         return;
@@ -95,18 +170,22 @@
     // Sorting comes first so negative local z orders form a prefix. For orders -1, 0, 2: -1 is
     // visited, this node draws, then 0 and 2 follow.
     sortAllChildren();
-    // By index: a draw that changes the tree must not leave this walk on freed storage.
-    ssize_t i = 0;
-    for (; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
+    // One walk for both loops, so that it also keeps its place when this node's own draw removes
+    // children that were visited before it.
+    ChildWalk walk(_children);
+    while (Node* child = walk.peek()) {
+        // Left for the second loop, which peeks at it again.
         if (child->_localZOrder >= 0)
             break;
+        walk.take(child);
         child->visit(renderer, _modelViewTransform, flags);
     }
     if (visibleByCamera)
         draw(renderer, _modelViewTransform, flags);
-    for (; i < _children.size(); ++i)
-        _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    while (Node* child = walk.peek()) {
+        walk.take(child);
+        child->visit(renderer, _modelViewTransform, flags);
+    }
 }
 
 void Node::visit()
